In the weekly-menu dialog, a text box loses the user's selection when its context menu opens or when the user switches to another window, and the whole text is selected when the focus comes back. Someone who marks one word and chooses Cut from the context menu can lose the whole meal, and someone returning from another program wipes the box with the next key typed. The selection and cursor should survive both interruptions. Going from one box to another should still select the text on entry and clear the selection on leaving, and the first box should still open fully selected.

The event filter treats every `FocusIn` on a text box as the user entering it, and every `FocusOut` as the user leaving it. On `FocusIn` it calls `selectAll`, and on `FocusOut` it clears the selection through a `QTextCursor`. Neither branch looks at why the focus moved, and that is the cause of the problem. Qt also sends a focus pair to a box the user has not left: with `Qt::PopupFocusReason` when a popup opens and closes, and with `Qt::ActiveWindowFocusReason` when the window is deactivated and activated again.

Take a box that holds "Soupe, riz", where the user has selected "riz", positions 7 to 10. With the present code, opening the context menu sends a `FocusOut`, which drops the selection. Closing the menu sends a `FocusIn`, which selects positions 0 to 10. As far as I know, Qt closes a menu before it triggers the chosen action, so Cut most likely removes the whole text. Whatever that order is, the action does not work on "riz". With the reason taken into account, the selection is still 7 to 10 when the menu has closed, and Cut takes just that word.

Switching windows does the same harm more quietly. If the cursor stands at position 5 with nothing selected and the user looks something up in another program, the present code comes back with all 10 characters selected, and the next key replaces them. The comment in the filter says that typing is meant to replace the text on entry, which is sensible when moving to a box. It is wrong when the user is in the middle of a sentence there. After the fix the cursor is still at position 5.

The simplest cure would be to ignore both reasons in both branches, but that breaks the opening of the dialog. When a widget receives the focus before its window is shown, Qt delivers the `FocusIn` on activation, with `Qt::ActiveWindowFocusReason`. The first text box probably gets its first `FocusIn` this way, so the reason alone cannot tell a first entry from a return. I need to know whether the user is already in the box.

I keep that knowledge on the box itself, as a dynamic property. It becomes true when an entry selects the text, and false when the focus really leaves. A `FocusIn` with one of the two temporary reasons leaves the selection alone if the property is true, and selects everything otherwise. A member of the dialog would also work, but it would change the class declaration for something that concerns a single box and a single function. The property also copes with interruptions that overlap, such as a window switch while a menu is open, because a temporary `FocusOut` does not touch it.

The keyboard switch stays as it is and runs on every `FocusIn`, including a return. That is useful, because the user may have changed the layout in the other program, and it does not touch the text. The Enter handling in the period boxes is a separate branch that returns earlier, so it is not concerned. Setting a property sends the box a `QEvent::DynamicPropertyChange`, which passes through this same filter, matches neither focus branch and goes on to `QDialog::eventFilter`.

One visible consequence is that a selection stays in place while the window is inactive or the menu is open. That is what a user expects of a text box, and the existing reason for clearing still holds for a move to another widget. If some code moved the focus while the window was inactive, the old box might keep its selection, but I think that is too unlikely to justify more state.

A test can send `QFocusEvent` objects to a box and read its `textCursor`. A first `FocusIn` with the activation reason must select everything. After that, with 7 to 10 selected, an out and in pair with the popup reason, and another with the activation reason, must leave 7 to 10. A `FocusOut` with `Qt::TabFocusReason` must clear the selection, and the next `FocusIn` must select everything again. The keyboard function should be called on each `FocusIn`, returns included.

@@ -3,6 +3,9 @@
  * finds those widgets by name, chains the tab order and installs the event filter that handles
  * Enter, the keyboard language and text selection. EditerMenuHebdomadaire picks the form, fills in
  * the period, runs it and reads everything back while the form still exists.
+ *
+ * The selection of a text box changes when the user goes from one box to another, not when a
+ * context menu or another window takes the focus for a while.
  */
 #include "UMenuHebdomadaire.h"
 
@@ -12,12 +15,28 @@
 #include "UFMENU_HEBDOMADAIRE_FR.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of a text box: true from the user's entry until the focus really leaves it.
+constexpr char kEntree[] = "texteEntre";
+
+// True when the focus event comes from a popup opening or closing, or from the window being
+// deactivated or activated. The user has then not chosen another box.
+bool FocusProvisoire(const QEvent* event) {
+    const Qt::FocusReason raison = static_cast<const QFocusEvent*>(event)->reason();
+    return raison == Qt::PopupFocusReason || raison == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TFMenuHebdomadaire::TFMenuHebdomadaire(const QString& langue, QWidget* parent)
     : QDialog(parent), m_langue(langue), m_clavier([](const QString& l) { ChangerClavier(l); }) {}
@@ -97,13 +116,22 @@
         if (m_clavier) {
             m_clavier(m_langue);
         }
-        // The whole text is selected on entry, so typing replaces it; the selection is cleared on
-        // leaving so that a box without focus does not stay highlighted.
-        t->selectAll();
-    } else if (t && event->type() == QEvent::FocusOut) {
+        // Opening the dialog also gives the first box its focus by activating the window, so the
+        // reason alone does not tell a return from an entry.
+        const bool retour = FocusProvisoire(event) && t->property(kEntree).toBool();
+        if (!retour) {
+            // The whole text is selected on entry, so typing replaces it. On a return the user's
+            // own selection and cursor are left as they were.
+            t->selectAll();
+            t->setProperty(kEntree, true);
+        }
+    } else if (t && event->type() == QEvent::FocusOut && !FocusProvisoire(event)) {
+        // The selection is cleared on leaving so that a box the user has left does not stay
+        // highlighted.
         QTextCursor c = t->textCursor();
         c.clearSelection();
         t->setTextCursor(c);
+        t->setProperty(kEntree, false);
     }
     return QDialog::eventFilter(objet, event);
 }
